The engine-host tests hold some failures to a weaker standard than others. A refused launch-args call may print to stdout unnoticed, and a missing graphics API argument passes even when the program crashes. A configuration that is no regular file may be reported anywhere in stderr. Hold every failure case to the same promise: exit code 1, nothing on stdout, error text as the last line of stderr. Also cover launch-args without --platform, the remaining refused Linux overrides, wrongly cased API names on Windows, and launch-args with an absent or non-regular configuration, because scripts and launchers depend on these answers.

The comment at the top of these tests makes a clear promise: a failure prints nothing on stdout, ends stderr with the full error text and exits with 1. The tests themselves check that promise unevenly. The table of general failures checks all three parts, but the launch-args cases and the special configuration entries each check only some of them. I want the promise checked in the same way wherever the host is expected to fail.

The weakest check is the one for launch-args without an API argument. It only expects the exit code to differ from 0. ProgramResult documents its exit_code as -1 when the program did not exit normally, so a segmentation fault in argument handling satisfies EXPECT_NE against 0. With an exact expectation of 1, the value -1 fails the test, while an orderly refusal still passes.

The launch-args table has a different gap. When c.exit_code is 1, the loop compares the exit code and the last line of stderr, but it never looks at result.out. If the host printed a JSON array and then failed with "Unsupported platform.", the present test would accept that. A program that reads stdout could then take the array for a usable answer, so the empty stdout is worth pinning down here as well.

The special configuration test leaves out stdout too, and it looks for its two message fragments anywhere in result.err. Suppose stderr held the right message followed by an unrelated line. Both find calls would succeed today, although the documented last line would be wrong. Checking the last line alone closes that gap, and because the fragments must then stand in one line, they also have to belong to the same message.

I put the three shared checks into one static function of the fixture, expect_failure. It takes a ProgramResult and expects exit code 1, an empty out and a last error line that is not empty. I leave the message text out of it on purpose. The general table compares a prefix, the launch-args table compares the whole line, and the special entries need a prefix and a fragment. One parameter would either loosen some of these comparisons or need a mode switch, so each test keeps its own message check next to the shared call.

The alternative is to copy the missing assertions into each loop. That works today, but it is how the tests can come to differ: every place restates the promise and can forget a part of it. With a single function, a new failure case needs one call, and the comment above that function can explain why -1 must not count as a refusal.

The launch-args loop also extracts the last line of stderr by hand. It pops a trailing newline, searches backwards with rfind and relies on npos + 1 wrapping to 0 when there is only one line. ProgramResult already offers last_error_line(), which is documented as the last line of err without its line feed, and the general failure table already uses it. Using it in the loop keeps the exact comparison with c.last_err and removes the arithmetic together with the comment that has to explain it.

Next come the missing cases. The comment on the launch-args table says that only Windows accepts an API override, yet vulkan is the only override tried on Linux. The message for an unknown name lists `dx11` and `dx12` as valid variants, so both should reach the same refusal on linux-x86_64. I add both with the message that the vulkan case already expects. I do not add dx11 on Windows, because the configured arguments already contain -force-d3d11 and nothing here settles whether that flag keeps its position or moves to the end.

The case sensitivity of the API name is tried only with DX12 on Linux. Windows is the platform where dx12 is accepted, so it is also where a lenient comparison would do the most harm: DX12 would quietly yield arguments. I therefore add DX12 and Vulkan for windows-x86_64. For Vulkan, the expected last line starts with "unknown variant `Vulkan`", since the message quotes the name as it was given, and the list of accepted names after it stays the same.

No launch-args case in the table leaves out --platform. The loop always passes the option, so an empty platform in the table would currently send an empty string as its value, which is a different question. I let an empty platform mean that the option is absent and build the argument vector step by step. With "automatic", the expected stdout is then ["-screen-fullscreen","1"] plus a newline, and with "vulkan" it is the refusal that names Windows. I take this from status, which reports linux-x86_64 when no platform is given; launch-args probably shares that default, since the two commands take the same options. The trace text has to name this case as well, because an empty string in it would be easy to misread.

The configuration has to be readable for launch-args too, but the absent file and the special entries are tried only with status. I add an absent.json case for launch-args to the general table with the prefix "cannot read the configuration". Two rows then share one prefix, so the prefix no longer identifies the row that failed. I trace the argument vector through ::testing::PrintToString instead, which tells the rows apart and shows exactly what was run.

For the special entries, I run both status and launch-args automatic against each planted path. The entry is planted once per kind, and the inner loop builds the arguments for each command. A named pipe needs the most care, because a reader that opens it can block. returns_promptly guards each run separately, and it still receives the pipe path only for that kind of entry. Declaring the ProgramResult inside the inner loop also matters, because a result left over from status could otherwise hide a launch-args run that produced nothing.

Take a named pipe as an example. Today status has to return in time, exit with 1 and mention the path twice somewhere in stderr. Afterwards both commands have to do so, with an empty stdout and a last line that starts with "cannot read the configuration ", the path, a colon, the path again and " is ". That same line has to contain ", not a regular file". I am assuming that both commands load the configuration through the same code, which the common --config option makes likely.

Finally, the tests should confirm that a refusal leaves no trace on disk. The launch-args test already expects the library folder to be absent after its table. I move that expectation behind the call without an API argument, so that it covers this failure too, and I add the same expectation after the special entries. The opening comment also has to mention the wider coverage and the shared check, so that it describes what the tests really do.

@@ -2,9 +2,10 @@
  * Runs the engine-host binary with arguments and checks its exit code, its standard output and the
  * last line of standard error. SetUp writes a configuration with a release address, a key and no
  * platforms, and single tests rewrite it when they need platforms. In these cases a failure prints
- * nothing on stdout, ends stderr with the full error text and exits with 1. The cases cover status
- * of empty and installed roots, argument errors, launch-args per platform and graphics API, and
- * configuration paths that are not regular files.
+ * nothing on stdout, ends stderr with the full error text and exits with 1, which expect_failure
+ * checks for each of them. The cases cover status of empty and installed roots, argument errors,
+ * launch-args per platform and graphics API, with and without --platform, and configuration paths
+ * that are not regular files, for status and launch-args alike.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
         return testing::run_program(args);
     }
 
+    // What every failure has in common, whatever its message: exit code 1, nothing on stdout and
+    // the error text as the last line of stderr. A crash is reported as exit code -1, so it never
+    // passes for a refusal. The caller checks the message itself.
+    static void expect_failure(const testing::ProgramResult& result) {
+        EXPECT_EQ(result.exit_code, 1) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.last_error_line(), "") << result.err;
+    }
+
     testing::TempDir dir_;
     fs::path config_;
 };
@@ -85,11 +95,13 @@
         {{"--config", config_.string(), "--root", root.string()}, "missing command"},
         {{"--config", (dir_ / "absent.json").string(), "--root", root.string(), "status"},
          "cannot read the configuration"},
+        {{"--config", (dir_ / "absent.json").string(), "--root", root.string(), "launch-args", "automatic"},
+         "cannot read the configuration"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto result = host(c.args);
-        EXPECT_EQ(result.exit_code, 1) << c.last_line_prefix;
-        EXPECT_EQ(result.out, "");
+        expect_failure(result);
         EXPECT_TRUE(result.last_error_line().starts_with(c.last_line_prefix)) << result.err;
     }
 }
@@ -115,7 +127,8 @@
     };
     // Only Windows accepts an API override. dx12 and vulkan drop the configured -force-d3d11 and
     // append their own flag after the remaining arguments. The API name is case-sensitive, and a
-    // platform missing from the configuration is unsupported.
+    // platform missing from the configuration is unsupported. An empty platform here means that no
+    // --platform is passed; the host then takes linux-x86_64, the platform that status reports.
     const Case cases[] = {
         {"linux-x86_64", "automatic", 0, R"(["-screen-fullscreen","1"])", ""},
         {"linux-x86_64", "vulkan", 1, "", "Graphics API overrides are only supported on Windows."},
@@ -125,52 +138,67 @@
         {"macos-arm64", "automatic", 1, "", "Unsupported platform."},
         {"linux-x86_64", "DX12", 1, "",
          "unknown variant `DX12`, expected one of `automatic`, `vulkan`, `dx11`, `dx12`"},
+        {"linux-x86_64", "dx11", 1, "", "Graphics API overrides are only supported on Windows."},
+        {"linux-x86_64", "dx12", 1, "", "Graphics API overrides are only supported on Windows."},
+        {"windows-x86_64", "DX12", 1, "",
+         "unknown variant `DX12`, expected one of `automatic`, `vulkan`, `dx11`, `dx12`"},
+        {"windows-x86_64", "Vulkan", 1, "",
+         "unknown variant `Vulkan`, expected one of `automatic`, `vulkan`, `dx11`, `dx12`"},
+        {"", "automatic", 0, R"(["-screen-fullscreen","1"])", ""},
+        {"", "vulkan", 1, "", "Graphics API overrides are only supported on Windows."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.platform + " " + c.api);
-        auto result = host(
-            {"--config", config_.string(), "--root", root.string(), "--platform", c.platform, "launch-args", c.api});
+        SCOPED_TRACE((c.platform.empty() ? std::string("no --platform") : c.platform) + " " + c.api);
+        std::vector<std::string> args = {"--config", config_.string(), "--root", root.string()};
+        if (!c.platform.empty()) {
+            args.push_back("--platform");
+            args.push_back(c.platform);
+        }
+        args.push_back("launch-args");
+        args.push_back(c.api);
+        auto result = host(args);
         EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
         if (c.exit_code == 0) {
             EXPECT_EQ(result.out, c.out + "\n");
         } else {
-            // The trailing newline is removed first, so rfind finds the break before the last
-            // line. With no newline at all rfind gives npos, npos + 1 wraps to 0, and the whole
-            // text is compared.
-            std::string err = result.err;
-            if (!err.empty() && err.back() == '\n') err.pop_back();
-            EXPECT_EQ(err.substr(err.rfind('\n') + 1), c.last_err);
+            expect_failure(result);
+            EXPECT_EQ(result.last_error_line(), c.last_err);
         }
     }
+    // launch-args without an API argument is a failure like the others.
+    expect_failure(host({"--config", config_.string(), "--root", root.string(), "launch-args"}));
     EXPECT_FALSE(fs::exists(root));  // nothing is started or created
-    // launch-args without an API argument fails.
-    EXPECT_NE(host({"--config", config_.string(), "--root", root.string(), "launch-args"}).exit_code, 0);
 }
 
 TEST_F(EngineHost, AConfigurationThatIsNoOrdinaryFileFailsAtOnce) {
+    const auto root = dir_ / "library";
+    // Both commands need the configuration, so both have to refuse it in the same way.
+    const std::vector<std::string> commands[] = {{"status"}, {"launch-args", "automatic"}};
     for (const auto& special : testing::special_cases()) {
-        SCOPED_TRACE(special.name);
         // Each special entry gets its own path, so earlier cases need no removal.
         const auto config = dir_ / ("config-" + special.name);
         testing::plant_special(config, special.entry);
-        testing::ProgramResult result;
         // The path is handed to returns_promptly only for a named pipe. Other entries pass an
         // empty path.
         const auto pipe = special.entry == testing::SpecialEntry::named_pipe ? config : fs::path();
-        EXPECT_TRUE(testing::returns_promptly(
-            [&] {
-                result = host({"--config", config.string(), "--root", (dir_ / "library").string(), "status"});
-            },
-            pipe));
-        EXPECT_EQ(result.exit_code, 1);
-        // The message names the path twice: once as the configuration it tried to read, and once
-        // in the reason. The reason says what kind of entry was found and that it is not a regular
-        // file.
-        EXPECT_NE(result.err.find("cannot read the configuration " + config.string() + ": " + config.string() + " is "),
-                  std::string::npos)
-            << result.err;
-        EXPECT_NE(result.err.find(", not a regular file"), std::string::npos) << result.err;
-    }
+        for (const auto& command : commands) {
+            SCOPED_TRACE(special.name + " " + command.front());
+            std::vector<std::string> args = {"--config", config.string(), "--root", root.string()};
+            args.insert(args.end(), command.begin(), command.end());
+            testing::ProgramResult result;
+            EXPECT_TRUE(testing::returns_promptly([&] { result = host(args); }, pipe));
+            expect_failure(result);
+            // The message names the path twice: once as the configuration it tried to read, and
+            // once in the reason. The reason says what kind of entry was found and that it is not
+            // a regular file.
+            const auto message = result.last_error_line();
+            EXPECT_TRUE(message.starts_with("cannot read the configuration " + config.string() + ": " +
+                                            config.string() + " is "))
+                << result.err;
+            EXPECT_NE(message.find(", not a regular file"), std::string::npos) << result.err;
+        }
+    }
+    EXPECT_FALSE(fs::exists(root));  // a refused configuration creates nothing
 }
 
 }  // namespace
